The stress test for parameter sends meeting MIDI and timer traffic promises that each message reaches the device once, but it compares only totals, so a lost message can be masked by a doubled one. It should also verify the arrivals per controller value below 127 and per note key.

The test walks `f.out.sent` and keeps three totals: `controllers`, `above` for the value 127, and `notes`. The final checks compare these totals with `kSends`, `kSends / 300 * 173` and `kNotes`. A total says nothing about which messages make it up. If a race drops one message and delivers another of the same kind twice, the two errors cancel and the test still passes, although this kind of fault is what several threads meeting at one Out module could plausibly cause.

I tally the arrivals by content in the same loop, with one array indexed by controller value and one indexed by note key. The expression `kSends / 300 * 173` already relies on the sends cycling through 300 values, so each value from 0 to 126 must arrive `kSends / 300` times. The notes probably need the same care, because they rotate evenly through the keys 40 to 79, which gives `kNotes / 40` for each key. I considered comparing the full sequence of sent messages instead. That would also pin down the order in which the threads interleave, which the test does not promise, so counts per value are the better fit.

Suppose controller value 5 is lost once and value 6 arrives twice. Under the present lines `controllers` still equals `kSends`, and `above` is untouched because neither value is 127, so both checks pass. With the tallies, value 5 is one short of `kSends / 300` and value 6 is one over, so both fail and the message names the value. Likewise, a lost note on key 40 and a doubled note on key 41 leave `notes` at `kNotes`, but the two key counts differ from `kNotes / 40`.

Values 127 to 299 all go out as 127 and cannot be told apart at the device, so the per-value loop stops below 127 and the `above` check keeps covering them as a group. Both arrays have 256 entries because each index is masked with `0xFF`, so even an unexpected byte stays in bounds. The existing totals stay, since they also catch extra notes on keys outside the expected range. The arrays need the `<array>` header.

@@ -4,6 +4,7 @@
 // sends while the GUI thread edits the sends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -65,18 +66,31 @@
     f.engine->TimerCallback();
 
     int controllers = 0, above = 0, notes = 0;
+    // Counted by content too: in the totals a doubled message would hide a lost one.
+    std::array<int, 256> byValue{};
+    std::array<int, 256> byKey{};
     for (uint32_t packed : f.out.sent) {
         const uint32_t status = packed & 0xFF;
+        const uint32_t key = (packed >> 8) & 0xFF;
         const uint32_t value = (packed >> 16) & 0xFF;
         if (status == (kController | 1)) {
             ++controllers;
+            ++byValue[value];
             if (value == 127) ++above;
         }
-        if (status == kNoteOn && value != 0) ++notes;
+        if (status == kNoteOn && value != 0) {
+            ++notes;
+            ++byKey[key];
+        }
     }
     EXPECT_EQ(controllers, kSends);
     EXPECT_EQ(above, kSends / 300 * 173) << "values 127..299 go out as 127";
     EXPECT_EQ(notes, kNotes);
+    for (size_t v = 0; v < 127; ++v)
+        EXPECT_EQ(byValue[v], kSends / 300) << "controller value " << v;
+    // The notes go round the keys 40..79.
+    for (size_t key = 40; key < 80; ++key)
+        EXPECT_EQ(byKey[key], kNotes / 40) << "note key " << key;
     GracePeriod::Instance().Synchronize();
 }
 
